A setting that holds a network address can be assigned only a ready object or a plain text, and the text becomes the host alone. Data such as parsed JSON or command arguments therefore cannot supply a port or transport, and no text at all can be assigned to an endpoint address, which needs a port. Port ranges and video resolutions accept plain pairs, where only position tells the numbers apart. Let all these settings also accept a map that names the parts, such as host, port and transport, and refuse misspelt or missing names clearly. Existing assignments and stored forms must keep working.

The gap is in the `convert` function of `AddressType`. It passes a ready object through, hands a string to the constructor as the host, and sends every other kind to `wrong_kind`. A caller that holds plain data and wants port 5061 instead of the default has no value to assign; it has to build the C++ object itself.

For the two endpoint kinds the situation is worse. Their default port is 0 and 0 is refused, so a host alone ends in "illegal port value: 0", as the comment above their definitions says. Since a string supplies nothing but a host, no string is ever accepted by an `EndpointAddress` or `EndpointIPAddress` setting, however it is written.

Port ranges and video resolutions are in a milder version of the same position. `integer_pair` reads a list of two, so plain data does work, but nothing in the list says which number is which. A swapped port range is caught by the order check of the constructor when the ends differ, while a swapped width and height gives a valid but wrong resolution. Names remove that doubt.

One alternative is to parse the whole text in `AddressType::convert`, as `PortRangeType` does. I decide against it because the present comment states deliberately that an assigned text is the host and that `T::parse` belongs to `set_state`. Changing that would alter the refusals of texts that are assigned today. Another alternative is a list such as host, port, transport, but it repeats the weakness of positions and becomes awkward when only the transport is to be given.

A map avoids both problems. `Value` already has a map kind and is the common variant for JSON, command arguments and settings states, so no new way of passing data is needed. A map is refused by the address and port range types today, so accepting it takes nothing away from a caller that succeeds now. The names follow the accessors of the classes: `start` and `end`, `host`, `port` and `transport`, `width` and `height`.

The reading of a map goes into one small class, `NamedParts`, which the address types use directly and the two integer types use through `integer_pair`. Three separate readers would drift apart in their messages. `NamedParts` keeps references to the type name and the map, which is safe because each instance lives only inside one conversion.

Unknown names have to be refused, and before any part is read. If a map says "prot" instead of "port" and the reader merely looks up the names it knows, a SIP proxy silently gets port 5060. With the check, the result is a `ValueError` reading "illegal part of SIPProxyAddress: prot, must be one of host, port, transport". Listing the accepted names matters because the message may well reach the user of the preferences window.

The transport needs particular care. The `NetworkAddress` constructor does not look at the transport argument for a kind without a transport type, so passing it through for a STUN server would drop it without a word. I therefore include "transport" among the known names only when `T::kind().transport_type` is set. A map with a transport for `STUNServerAddress` is then refused as having an illegal part. `Kind` is defined further down than `AddressType`, but the access depends on `T`, so it is resolved when the template is instantiated, after the definition.

Absent parts follow the constructor. A missing port or transport is passed on as an empty optional, and the kind supplies its default there. A none value counts as absent too, because data sources commonly write an unset field that way. For a required part, absence is an error: `{"start": 5000}` on a port range gives "missing part of PortRange: end". An endpoint address without a port still ends in the existing refusal of port 0, the same as for a text.

For the kinds of the parts I am strict. A host or transport must be a string, and an integer part must be an integer or a string, which then goes to `to_integer`. A boolean or a real number as a port is most likely a mistake, and the `TypeError` can say which part is wrong, for example "expected str as host of SIPProxyAddress, got int". The list form keeps handing its items to `to_integer` whatever their kind, since callers may rely on that.

Take a concrete case: a `SIPProxyAddress` setting is assigned `{"host": "proxy.example.com", "port": 5061, "transport": "tls"}`. Under the present code the value is neither a held object nor a string, so `wrong_kind` throws a `TypeError` beginning "expected SIPProxyAddress, got". With the new branch the three parts reach the constructor, and the result has host "proxy.example.com", port 5061 and transport "tls". Leaving out the last two gives port 5060 and "udp", as the plain host text does.

For the port range, `{"start": 5000, "end": 6000}` makes `integer_pair` return null today, and the conversion ends in `wrong_kind`. Afterwards it returns the pair 5000 and 6000, and the object equals the one from "5000-6000" or from the list. The `PortRange` constructor remains the place for limits and order, so a map with 6000 as start and 5000 as end is refused with the same text as the list. In `integer_pair` I read the first part in a statement of its own, so that a bad first part decides the error.

Loading does not change. `set_state` takes only strings, both in `ParsedObjectType` and in `VideoResolutionType`, and the stored form stays the text written by `get_state`. A value assigned as a map is therefore stored exactly like the same value assigned in another form. The comments that explain why loading is stricter than assigning mention only lists and ready objects, so they should speak of maps as well.

Tests should pin down, for each of the three families, that a map and the equivalent object compare equal after conversion. They should also cover an endpoint address with a port, defaults for an absent and for a none port, a misspelt name, a transport given to a STUN server, a missing `end`, and a host that is not a string. One more check should show that a map passed to `set_state` is still a `TypeError`, and one that a plain text still gives the host with default port and transport.

@@ -1,4 +1,10 @@
 // The structured datatypes: port ranges, network addresses and video resolutions.
+//
+// A setting of any of them can be assigned a map that names the parts as the accessors do:
+//   port ranges:        {"start": 5000, "end": 6000}
+//   network addresses:  {"host": "example.com", "port": 5061, "transport": "tls"}
+//   video resolutions:  {"width": 1280, "height": 720}
+// The stored form is a text in every case.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +21,76 @@
 [[noreturn]] void wrong_kind(const char* wanted, const Value& value) {
     throw TypeError(format("expected %s, got %s", wanted, value.type_name()));
 }
+
+// The parts of a structured value given as a map from names to values. A name that is unknown or
+// missing is a ValueError, a part of the wrong kind a TypeError; the messages tell the type and the
+// part. Whether a part has a legal value is left to the class that is made from it.
+class NamedParts {
+public:
+    // Only references are kept, so an instance must not outlive the type name or the map. The names
+    // are checked before any part is read: a misspelt "prot" is refused instead of leaving the port
+    // at its default unnoticed.
+    NamedParts(const std::string& type_name, const corvane::Map& parts, const std::vector<std::string_view>& known)
+        : type_name_(type_name), parts_(parts) {
+        for (auto& entry : parts_) {
+            if (std::find(known.begin(), known.end(), entry.first) != known.end()) continue;
+            throw ValueError(format("illegal part of %s: %s, must be one of %s", type_name_, entry.first, joined(known)));
+        }
+    }
+
+    std::int64_t integer(std::string_view name) const { return checked_integer(name, required(name)); }
+    std::optional<std::int64_t> optional_integer(std::string_view name) const {
+        const Value* value = given(name);
+        if (!value) return std::nullopt;
+        return checked_integer(name, *value);
+    }
+
+    std::string text(std::string_view name) const { return checked_text(name, required(name)); }
+    std::optional<std::string> optional_text(std::string_view name) const {
+        const Value* value = given(name);
+        if (!value) return std::nullopt;
+        return checked_text(name, *value);
+    }
+
+private:
+    // Null when the part is absent. A part that is none counts as absent, since open data often
+    // writes an unset field that way.
+    const Value* given(std::string_view name) const {
+        const Value* value = parts_.find(name);
+        return value && !value->is_none() ? value : nullptr;
+    }
+    const Value& required(std::string_view name) const {
+        const Value* value = given(name);
+        if (!value) throw ValueError(format("missing part of %s: %s", type_name_, name));
+        return *value;
+    }
+
+    // Booleans and reals are refused here, before to_integer, so that the message can name the
+    // part.
+    std::int64_t checked_integer(std::string_view name, const Value& value) const {
+        if (!value.is_int() && !value.is_string()) wrong_part("int", name, value);
+        return to_integer(value);
+    }
+    const std::string& checked_text(std::string_view name, const Value& value) const {
+        if (!value.is_string()) wrong_part("str", name, value);
+        return value.as_string();
+    }
+    [[noreturn]] void wrong_part(const char* wanted, std::string_view name, const Value& value) const {
+        throw TypeError(format("expected %s as %s of %s, got %s", wanted, name, type_name_, value.type_name()));
+    }
+
+    static std::string joined(const std::vector<std::string_view>& names) {
+        std::string out;
+        for (std::string_view name : names) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out;
+    }
+
+    const std::string& type_name_;
+    const corvane::Map& parts_;
+};
 
 // A value type whose values are immutable objects of class T.
 template <class T>
@@ -44,14 +120,15 @@
     // would not be looked up in it.
     Value get_state(const Value& value) const override { return Value(this->object(value).get_state()); }
     // Loading is stricter than assigning: only a string is taken, while convert also accepts ready
-    // objects.
+    // objects and maps of named parts.
     Value set_state(const Value& stored) const override {
         if (!stored.is_string()) wrong_kind("str", stored);
         return Value(std::make_shared<T>(T::parse(stored.as_string())));
     }
 };
 
-// Assigning a plain text to an address setting gives the host alone.
+// Assigning a plain text to an address setting gives the host alone. A map can name the port and,
+// for the kinds that have one, the transport as well.
 template <class T>
 class AddressType final : public ParsedObjectType<T> {
 public:
@@ -63,14 +140,38 @@
     Value convert(const Value& value) const override {
         if (this->held(value)) return value;
         if (value.is_string()) return Value(std::make_shared<T>(value.as_string()));
+        if (value.is_map()) return Value(from_parts(value.as_map()));
         wrong_kind(this->name().c_str(), value);
     }
-};
-
-// The two integers of a value given as a list of two; null for any other value.
-std::optional<std::pair<std::int64_t, std::int64_t>> integer_pair(const Value& value) {
-    // A null result speaks only of the shape of the list. The items go to to_integer whatever
-    // their kind.
+
+private:
+    // Only the host is required here; an absent port or transport is filled in by the constructor
+    // from the kind, as for a plain text.
+    std::shared_ptr<T> from_parts(const corvane::Map& map) const {
+        std::vector<std::string_view> known{"host", "port"};
+        // The constructor would ignore a transport given for a kind without one, so the name is
+        // known only where it has an effect.
+        if (T::kind().transport_type) known.push_back("transport");
+        NamedParts parts(this->name(), map, known);
+        // Read in statements of their own, so that the first bad part decides the error.
+        std::string host = parts.text("host");
+        std::optional<std::int64_t> port = parts.optional_integer("port");
+        return std::make_shared<T>(std::move(host), port, parts.optional_text("transport"));
+    }
+};
+
+// The two integers of a value given as a list of two, or as a map that holds them under the two
+// names; null for any other value. The type name is for the messages about a map.
+std::optional<std::pair<std::int64_t, std::int64_t>> integer_pair(const Value& value, const std::string& type_name,
+                                                                  const char* first_name, const char* second_name) {
+    // A map never gives null: one with other names, or with one of the two missing, throws.
+    if (value.is_map()) {
+        NamedParts parts(type_name, value.as_map(), {first_name, second_name});
+        std::int64_t first = parts.integer(first_name);
+        return std::make_pair(first, parts.integer(second_name));
+    }
+    // For the rest, a null result speaks only of the shape of the list. The items go to to_integer
+    // whatever their kind.
     if (!value.is_list() || value.as_list().size() != 2) return std::nullopt;
     // Converted in a statement of its own so that the first item is handled before the second; C++
     // leaves the order of evaluation of call arguments open.
@@ -126,13 +227,15 @@
 class PortRangeType final : public ParsedObjectType<PortRange> {
 public:
     PortRangeType() : ParsedObjectType("PortRange") {}
-    // A ready range is passed on as it is; "5000-6000" and the list [5000, 6000] give equal
-    // objects, both checked by the constructor. Unlike an address setting, a text is parsed in
-    // full here.
+    // A ready range is passed on as it is; "5000-6000", the list [5000, 6000] and the map
+    // {"start": 5000, "end": 6000} give equal objects, all checked by the constructor. Unlike an
+    // address setting, a text is parsed in full here.
     Value convert(const Value& value) const override {
         if (held(value)) return value;
         if (value.is_string()) return Value(std::make_shared<PortRange>(PortRange::parse(value.as_string())));
-        if (auto pair = integer_pair(value)) return Value(std::make_shared<PortRange>(pair->first, pair->second));
+        if (auto pair = integer_pair(value, name(), "start", "end")) {
+            return Value(std::make_shared<PortRange>(pair->first, pair->second));
+        }
         wrong_kind("PortRange", value);
     }
 };
@@ -158,7 +261,8 @@
     bool zero_port;
     // Selects the host check: IPAddress when true, Hostname when false.
     bool ip_host;
-    // Null for kinds without a transport.
+    // Null for kinds without a transport. A map assigned to a setting of such a kind may not name
+    // one.
     const DatatypePtr* transport_type;
     // Read only when transport_type is set.
     const char* default_transport;
@@ -167,7 +271,7 @@
 // Host, port and transport are checked in this order, so the first bad one decides the error. The
 // kind is kept by address and must outlive the object, which the static kinds of the derived
 // classes do. For a kind without a transport type the transport argument is not looked at and
-// transport_ stays empty.
+// transport_ stays empty; AddressType refuses a map that names one before it gets here.
 NetworkAddress::NetworkAddress(const Kind& kind, std::string host, std::optional<std::int64_t> port,
                                std::optional<std::string> transport)
     : kind_(&kind), host_(std::move(host)) {
@@ -266,7 +370,8 @@
     }
 
 // Default 0 with zero refused: both endpoint kinds need an explicit port, and a host alone ends in
-// "illegal port value: 0". The MSRP and STUN kinds accept 0 when it is given.
+// "illegal port value: 0". Their settings are therefore assigned a ready object or a map with a
+// port, never a plain text. The MSRP and STUN kinds accept 0 when it is given.
 CORVANE_ADDRESS_DEFINITIONS(EndpointAddress, "EndpointAddress", "illegal endpoint address: %s", 0, false, false, nullptr, "")
 CORVANE_ADDRESS_DEFINITIONS(EndpointIPAddress, "EndpointIPAddress", "illegal value: %s, must be an IP address", 0, false,
                             true, nullptr, "")
@@ -295,11 +400,13 @@
 public:
     VideoResolutionType() : ObjectType("VideoResolution") {}
 
-    // The list [1280, 720] and the text "1280x720" give equal objects. Only a lowercase x
-    // separates, and it must occur once.
+    // The list [1280, 720], the map {"width": 1280, "height": 720} and the text "1280x720" give
+    // equal objects. In the text only a lowercase x separates, and it must occur once.
     Value convert(const Value& value) const override {
         if (held(value)) return value;
-        if (auto pair = integer_pair(value)) return Value(std::make_shared<VideoResolution>(pair->first, pair->second));
+        if (auto pair = integer_pair(value, name(), "width", "height")) {
+            return Value(std::make_shared<VideoResolution>(pair->first, pair->second));
+        }
         if (value.is_string()) {
             const std::string& text = value.as_string();
             std::size_t x = text.find('x');
@@ -315,7 +422,8 @@
     }
     // Stored as its text form and loaded through the conversion.
     Value get_state(const Value& value) const override { return Value(object(value).str()); }
-    // The test is needed because convert alone would also let a list or a ready object through.
+    // The test is needed because convert alone would also let a list, a map or a ready object
+    // through.
     Value set_state(const Value& stored) const override {
         if (!stored.is_string()) wrong_kind("str", stored);
         return convert(stored);
